Some failures in the password-change tests hide their cause. If the platform does not activate the form, the tests that check focus carry on, and the refusal test can then crash the whole run on a null focus widget. When focus is on the wrong box, the keyboard test does not say where it went. A user row that has disappeared reads the same as an empty stored password, so a lost row can pass as a saved one. Focus-checking tests should stop when activation fails, and these failures should name their cause. The form's behaviour stays as it is.

The weakest point is the focus check in refusals(). It evaluates QApplication::focusWidget()->objectName() with no guard, and Qt returns a null pointer from focusWidget() when no widget of the application has the keyboard focus. That is the normal state when the platform refuses to activate the window. The expression then dereferences null, so the likely result is a crash that ends the test executable instead of one failed row with a readable message.

The show() helper does notice a failed activation, because it wraps showActive(&f) in QVERIFY. However, QVERIFY expands to a plain return, and show() is a void function, so control goes back to the calling test, which continues. The comment in the helper already says this and adds that the later focus checks depend on the form being active. The failure is recorded, but the two tests that rely on it, refusals() and enterMovesOnAndNeverSaves(), run on regardless.

I want those two tests to stop at that point. QTest::currentTestFailed() is the call Qt provides for this situation: a helper records the failure, and the caller asks afterwards whether to go on. The alternative is to make show() return a bool and verify it in every caller. That would also touch tests whose checks do not depend on focus, and a caller that forgot to look at the result would lose the failure altogether. If show() keeps its own verification, the failure is recorded for every caller, and only the tests that need an active form have to return early.

I also give that verification a description, so the output says that the platform did not activate the password form. This helps to separate a desktop or window-manager problem from a defect in the form. The helper's comment has to change with it, because it should now say what the focus tests do right after the call.

Stopping early does not cover everything, since focus can also disappear later, for example if the form lost activation while a refusal was being handled. For that reason the name of the focus widget comes from a small helper, focusName(), which returns "<no focus>" when focusWidget() is null. Take the mismatch row of refusals(), which expects "txtNewPassword", and suppose nothing has focus at the comparison. The present line dereferences a null pointer. With the helper, QCOMPARE reports "<no focus>" against "txtNewPassword", and the run goes on to the next test.

In enterMovesOnAndNeverSaves() the checks are QVERIFY on hasFocus(), which only report that the expression returned FALSE. Suppose Return in txtPassword leaves focus where it was. Today the output says that f.txtNewPassword->hasFocus() is false and nothing else. With QVERIFY2 and focusName() it also says "focus on txtPassword", given that the box carries its own name as objectName, which the refusal rows already rely on. I keep hasFocus() as the condition instead of comparing names. The object name of txtReconfirm is probably set in the same way, but the test should not begin to depend on it, and comparing the widget itself is the stronger check.

The other hidden cause is in stored(). It calls toString() directly on the result of app().scalar(), and the fixture documents that scalar() gives an invalid QVariant when there is no first row. An invalid QVariant converts to an empty QString, and Qt treats a null QString and an empty one as equal. When savesTheNewPassword() runs with an empty new password, fresh is "". If the save removed the user's row instead of updating it, stored() would return an empty string and QCOMPARE(stored(), fresh) would pass. With the validity check, stored() returns a text that starts with "<no row for", and the comparison fails as it should.

I test isValid() and not isNull() on purpose. A row whose Password column is NULL is still a row, and a database layer may keep an empty text that way. The QVariant for such a column is null but normally still valid, so it continues to read as empty. Only the absent row gets the new text, and that text cannot be confused with any password these tests type.

The check on the second user in savesTheNewPassword() builds the same query by hand. If I give stored() a user identifier with the logged-in user as its default, that check can use it, and the existing calls without an argument keep their meaning. If the row for OTHER were missing, the output would change from an empty actual value to "<no row for OTHER>". The identifier goes into the SQL text through arg(), which is adequate here because the identifiers are fixed literals without apostrophes.

None of this asks anything new of the form, so the tests should pass wherever they pass today. No expected message, title, icon or password changes, and no check becomes looser. What is worth pinning down is already in the data rows: the empty password proves an actual row again, and each refusal still has to put focus on the box it names.

@@ -22,10 +22,25 @@
         app().loginAs("OBRIEN");
     }
 
-    // Reads OBRIEN's password straight from the UserID table, so each test checks what was written
-    // to the database rather than what the form shows.
-    QString stored() {
-        return app().scalar("SELECT Password FROM UserID WHERE UserID = 'OBRIEN'").toString();
+    // Reads a user's password straight from the UserID table, so each test checks what was written
+    // to the database rather than what the form shows. A missing row comes back as a text of its
+    // own: scalar() then gives an invalid QVariant, whose toString() is empty and would pass for
+    // a saved empty password.
+    QString stored(const QString& userID = "OBRIEN") {
+        const QVariant password =
+            app().scalar(QString("SELECT Password FROM UserID WHERE UserID = '%1'").arg(userID));
+        if (!password.isValid())
+            return QString("<no row for %1>").arg(userID);
+        return password.toString();
+    }
+
+    // Names the widget that has the focus, for comparisons and failure texts. focusWidget() is
+    // null when no widget has it, for instance while the form is not active.
+    QString focusName() {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return QString("<no focus>");
+        return widget->objectName();
     }
 
     // Types the three boxes and presses OK; returns whether the form closed.
@@ -46,11 +61,12 @@
     }
 
     void show(frmTukarPassword& f) {
-        // runLoad fills the form before it is shown. QVERIFY inside a void helper returns only
-        // from the helper, so a failed activation does not stop the calling test; the later focus
-        // checks depend on the form being active.
+        // runLoad fills the form before it is shown. QVERIFY2 inside a void helper returns only
+        // from the helper, so a failed activation does not stop the calling test. The tests that
+        // check the focus depend on the form being active, so they ask QTest::currentTestFailed()
+        // right after this call and return when it is true.
         f.runLoad();
-        QVERIFY(showActive(&f));
+        QVERIFY2(showActive(&f), "The platform did not activate the password form.");
     }
 
 private slots:
@@ -93,6 +109,9 @@
         QFETCH(QString, focus);
         frmTukarPassword f;
         show(f);
+        // Without an active form the focus check below would only repeat that failure.
+        if (QTest::currentTestFailed())
+            return;
         // Each row must leave the form open, record exactly one warning, put focus on the named
         // box, and leave the stored password untouched.
         QVERIFY(!change(f, current, fresh, again));
@@ -100,7 +119,7 @@
         QCOMPARE(m.icon, Icon::Warning);
         QCOMPARE(m.title, QString("Error !!!"));
         QCOMPARE(m.text, text);
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(focusName(), focus);
         QCOMPARE(stored(), QString("Pa55'Word"));
     }
 
@@ -124,8 +143,7 @@
         QCOMPARE(m.title, QString("New Password"));
         QCOMPARE(m.text, QString("Done. Password saved ..."));
         QCOMPARE(stored(), fresh);
-        QCOMPARE(app().scalar("SELECT Password FROM UserID WHERE UserID = 'OTHER'").toString(),
-                 QString("Pa55'Word"));
+        QCOMPARE(stored("OTHER"), QString("Pa55'Word"));
     }
 
     void cancelWritesNothing() {
@@ -142,17 +160,20 @@
     void enterMovesOnAndNeverSaves() {
         frmTukarPassword f;
         show(f);
+        // Focus cannot move between the boxes of a form that is not active.
+        if (QTest::currentTestFailed())
+            return;
         // Return and Down both move focus forward and Up moves it back. Pressing Return in the
         // last box must neither save nor ask anything, so no message is pending and the password
         // is unchanged.
         f.txtPassword->setFocus();
         QTest::keyClicks(f.txtPassword, "Pa55'Word");
         QTest::keyClick(f.txtPassword, Qt::Key_Return);
-        QVERIFY(f.txtNewPassword->hasFocus());
+        QVERIFY2(f.txtNewPassword->hasFocus(), qPrintable("focus on " + focusName()));
         QTest::keyClick(f.txtNewPassword, Qt::Key_Down);
-        QVERIFY(f.txtReconfirm->hasFocus());
+        QVERIFY2(f.txtReconfirm->hasFocus(), qPrintable("focus on " + focusName()));
         QTest::keyClick(f.txtReconfirm, Qt::Key_Up);
-        QVERIFY(f.txtNewPassword->hasFocus());
+        QVERIFY2(f.txtNewPassword->hasFocus(), qPrintable("focus on " + focusName()));
         QTest::keyClick(f.txtNewPassword, Qt::Key_Return);
         QTest::keyClick(f.txtReconfirm, Qt::Key_Return);
         QVERIFY(!f.isUnloaded());
